The alphabet editor is meant to keep its text boxes, row grid and column grid in step, but several tests look at only a cell or two after a change. An old letter left behind in the column grid, or a refused text still standing in its cell, would go unnoticed. After a long alphabet is replaced by Roman, after a refused and an accepted cell edit, and after Open replaces the alphabet shown, the tests should compare the capital and small letters across all three views. They should also cover a key pressed after a click in the row grid.

The editor's tests mostly check a change at the cell where it is expected to show. That catches a wrong result at that cell, but it says little about the promise behind the dialog, which is that the text boxes, the row grid and the column grid show the same alphabet. Four existing places make a change that should reach all three views and then read only part of them.

The clearest case is the return from 300 entries to Roman. The comment there says that whatever the longer alphabet left in the grid has to be wiped, yet the only content check is that row 0, column 299 of the row grid is empty. If a small "a" stayed behind in column 150, or in row 150 of the column grid, the present lines would still pass. Roman has 26 letters, so every place from index 26 up to 299 should be blank in both grids, for capitals and small letters alike.

The refused edit has a similar gap. ChangeCell writes "a^" into the small cell of the first entry in the column grid before the editor hears about it, so a refusal has to put "a" back. The present check reads the small letters box and finds "abc", which says nothing about the cell itself. With "a^" left in the column grid the test passes today. With a comparison of the grids, the row grid's "a" meets the column grid's "a^" and the test fails, as it should.

I want one helper for this rather than a few more spot checks at each place. Spot checks only find stale text where somebody thought to look, and stale text tends to sit elsewhere. ExpectLettersInStep takes the editor and the number of entries expected. It first asserts that the row grid has as many columns as the column grid has rows, and then walks every place of both grids, including the blank ones. Passing the number in matters: two grids that are both empty agree with each other perfectly, so agreement alone would prove too little.

Comparing with the boxes needs care, because a box is not simply the cells joined together. When one form of an entry is longer than the other, the shorter one is followed by the filler "^" in its box, while the cell shows the bare letter. After the accepted edits in the clearing test the small form of the last entry is "cc" and its capital cell is "C". So the helper looks for each cell's text at the current position of the box, moves past it, and then skips any "^" that follows. The first entry there has "a^" as its small form, where the "^" is a real letter. That works too, because the whole cell text is matched before any filler is skipped.

A box may also hold more characters than the entries use, since the strings can be of unequal length. The helper therefore does not demand that the box is used up at the end. For a blank cell it compares an empty string with an empty string, which holds wherever the position stands.

I leave the codes out. Besides the code itself they carry "~" and "^" marks, as the "1~" of an entry whose "^" is a letter shows, and how each grid presents those marks is a separate question that I would have to check first. The codes box keeps its exact check in the clearing test, and the helper's comment says that it covers the letters only.

The same block is a good place for a missing input path. The dialog's header documents separate key targets for the column grid and the row grid, and a click in the row grid followed by a key deserves its own case. Clicking row 1, column 3 on Roman chooses the small "d", and the key 'h' should make that entry "dh". The small box then begins "abcdhe" and the capitals box "ABCD^E", because the capital needs one filler to keep pace. The number of entries stays 26, so the helper can confirm that nothing further along has shifted.

For Open, the file's Roman has "AB" as its capitals, and the present lines compare only the based-on list and the capitals box. Calling the helper with 2 also requires "A" and "B" with their small forms in both grids, and blanks behind them. A grid that still showed letters of the alphabet before it would fail here, while today it passes.

All of this stays within the tests, and the existing expectations remain as they are. The new test registers Dialogs, so an unexpected refusal becomes a recorded message and a failed check instead of a box waiting for a user. The helper's failures name the entry and the form, because a bare mismatch out of a loop over hundreds of cells would be hard to place.

@@ -148,6 +148,34 @@
 {
     wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col);
     grid->GetEventHandler()->ProcessEvent(click);
+}
+
+// The capital and small letters of all three views: the first `entries` places of both grids hold
+// the same letters, in the order of the boxes, and every later place is blank. The codes are left
+// out, since their marks follow rules of their own.
+void ExpectLettersInStep(const Editor& e, int entries)
+{
+    const int places = e->m_aeRowGrid->GetNumberCols();
+    ASSERT_EQ(e->m_aeColumnGrid->GetNumberRows(), places);
+    ASSERT_LE(entries, places);
+    const wxString boxes[] = {e->m_aeCapitalsText->GetValue(), e->m_aeSmallsText->GetValue()};
+    for (int form = 0; form < 2; ++form) {
+        const wxString& box = boxes[form];
+        size_t at = 0;
+        for (int entry = 0; entry < places; ++entry) {
+            SCOPED_TRACE(testing::Message() << (form == 0 ? "capital" : "small") << " form, entry " << entry);
+            const wxString letter = e->m_aeRowGrid->GetCellValue(form, entry);
+            EXPECT_EQ(e->m_aeColumnGrid->GetCellValue(entry, form + 1), letter);
+            EXPECT_EQ(letter.empty(), entry >= entries);
+            // The box may go on behind the last entry, so its end is not checked.
+            EXPECT_EQ(box.Mid(at, letter.length()), letter);
+            at += letter.length();
+            // A "^" that is part of a letter has just been passed with it; one that follows is
+            // filler, which the cells do not show.
+            while (at < box.length() && box[at] == '^')
+                ++at;
+        }
+    }
 }
 
 void Screenshot(wxWindow* window, const char* name)
@@ -256,6 +284,24 @@
     EXPECT_EQ(e->m_aeRowGrid->GetNumberCols(), 300);
     // The grid keeps its 300 columns, so what the longer alphabet left in them has to be wiped.
     EXPECT_EQ(e->m_aeRowGrid->GetCellValue(0, 299), "");
+    ExpectLettersInStep(e, 26);
+}
+
+TEST(AlphabetEditor, AKeyAfterARowGridClickJoinsThatEntry)
+{
+    Editor e = OpenEditor();
+    Dialogs dialogs;
+    // Row 1 holds the small letters, so this chooses the "d".
+    ClickCell(e->m_aeRowGrid, 1, 3);
+    e->KeyClicked('h');
+    EXPECT_EQ(e->m_smallEntries[3], "dh");
+    EXPECT_EQ(e->m_aeSmallsText->GetValue().Left(6), "abcdhe");
+    // This time the capital is the shorter form and gets the filler.
+    EXPECT_EQ(e->m_aeCapitalsText->GetValue().Left(6), "ABCD^E");
+    EXPECT_EQ(e->m_aeColumnGrid->GetCellValue(3, 2), "dh");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The entry grew; none was added.
+    ExpectLettersInStep(e, 26);
 }
 
 TEST(AlphabetEditor, ClearingACellIsRefusedAndTheOtherEntriesStay)
@@ -277,6 +323,8 @@
     ChangeCell(e->m_aeColumnGrid, 0, 2, "a^");
     EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(e->m_aeSmallsText->GetValue(), "abc");
+    // The refused text has left its cell as well.
+    ExpectLettersInStep(e, 3);
     // Beside "AE" it can; the next edits find every letter where it was.
     ChangeCell(e->m_aeColumnGrid, 0, 1, "AE");
     ChangeCell(e->m_aeColumnGrid, 0, 2, "a^");
@@ -291,6 +339,7 @@
     EXPECT_EQ(e->m_aeRowGrid->GetCellValue(0, 0), "AE");
     EXPECT_EQ(e->m_aeRowGrid->GetCellValue(1, 0), "a^");
     EXPECT_EQ(e->m_aeRowGrid->GetCellValue(0, 2), "C");
+    ExpectLettersInStep(e, 3);
 }
 
 TEST(AlphabetEditor, KeysWriteOnlyAndInspectorsShowCodes)
@@ -528,6 +577,8 @@
         EXPECT_EQ(e->m_aeBasedOnCombo->GetCount(), 3u);
         EXPECT_EQ(e->m_aeBasedOnCombo->GetValue(), "Roman");
         EXPECT_EQ(e->m_aeCapitalsText->GetValue(), "AB");
+        // The grids show the file's two letters and nothing of the alphabet before.
+        ExpectLettersInStep(e, 2);
     }
 }
 
